The band plan drawing becomes unreadable when its boxes get small, for instance in a shrunken panel or for a narrow privilege row. Caption fonts follow the screen width and are not checked against the box, so centred text that is too wide loses characters at both ends. A segment a pixel or two wide is all frame and shows no CW or phone colour, and a still narrower one can disappear.

Captions should shrink to fit their boxes, going no lower than 4 points, and narrow segments should stay visible in their own colour. Boxes with enough room should look as they do today.

The drawing's labels get their font and their rectangle from two sources that do not know about each other. `fontScale` divides the screen width in twips by `kDesignWidthTwips` and caps the result at 1.5. The window's own size plays no part in it. The rectangle comes from `item.twips`, which the layout probably derives from the panel's current size and, for segments, from the frequency range. When the panel shrinks, the boxes shrink and the font scale stays where it is.

Nothing in the label loop compares the caption with the box. The font is set from the item, the geometry is set, and the label is shown. Because the label is aligned with `Qt::AlignCenter`, a caption that is too wide is cut on both sides. If the caption is a frequency range, the digits that remain can look like a different, valid number, which is worse than small print.

The second fault is in the same loop. Each label gets `QFrame::Box`, whose default line is one pixel on each side. Take a segment whose twips rectangle starts at 3000 and is 30 wide. With 15 twips to a pixel it becomes a box 2 pixels wide starting at pixel 200, and the frame covers both columns. The background colour is the only thing that tells CW from phone at that size, and it is not visible. A segment 6 twips wide at the same left edge is 0.4 pixels wide, so `toRect` rounds it to a width of 0 and nothing is painted.

I considered making `fontScale` follow the window width instead. `BandPlanGeometry` documents that value as the screen width over 9600, so the layout expects that meaning, and a global factor would not help anyway. Segment width depends on frequency, so one narrow segment can overflow in a full-size panel while its neighbour has plenty of room. The decision has to be made for each label, once its box is known.

`DesignCanvas` already makes text fit for controls handed to `place`, so using it is tempting. However, `place` takes design twips and rescales them, whereas these rectangles are already at the scaled size. The canvas also keeps a list of placed controls, and the drawing's labels are short-lived, so I would have to check what happens to that list when they are deleted. Its fitting function is private as well. A small local `fitCaption` is safer and touches only the label it is given.

`fitCaption` measures the text with `QFontMetricsF::size`, which also copes with a caption of several lines, and compares the result with the label's `contentsRect`. That rectangle already leaves out the frame. If width and height both fit, the font is left alone, so a roomy box keeps exactly the font it has now. Otherwise the point size is multiplied by the tighter of the two ratios and measured again. Hinting means that text does not shrink exactly in step with the point size, so each round goes down by at least a quarter point. This guarantees that the loop ends, and it normally needs only a few measurements.

As an example, take a framed box 40 pixels wide, which leaves 38 pixels inside, and a caption that measures 57 pixels at 9 points. Today the label keeps 9 points and loses 19 pixels of text, split between the two ends. With the fit, the first ratio is 38/57, which gives 6 points. If the caption then measures 39 pixels because of hinting, the next size is 5.75 points, since the quarter-point step is larger than the step the ratio asks for.

The fit stops at `kMinCaptionPt`, which is 4 points, because smaller text is only specks. In a box that cannot hold the caption even at that size, the text is still clipped, but the label's text and tooltip stay complete. I prefer that to replacing the text with an ellipsis, because code that reads the caption from the label keeps getting the whole string. If the layout itself asks for a size at or below 4 points, the loop is not entered and that size stands. An empty caption returns at once, which also avoids dividing by a zero width.

For the colour, `pixelRect` does the conversion from twips to pixels and gives a segment at least one pixel in each direction. The 6-twip segment therefore becomes one pixel wide. In the worst case it reaches one pixel past the edge where it would have vanished, which I accept. The loop then uses the frame only when the smaller side of a segment is at least `kMinFramedPx`, which is 4 pixels. The 30-twip segment keeps its width of 2 pixels, and both of them now show its colour. A 3-pixel segment also loses its frame, because the frame would cover two of its three columns. Bars and tags keep their frames at any size.

The order of the calls matters. The fit needs the final font, frame and geometry, so it has to come after all three and before `show`. The box must be computed earlier than today, because the choice of frame depends on it. Bars are included in the fit. They inherit the canvas font, so the comment saying that they keep it has to say instead that they start from it. I also include `<algorithm>` directly, since the new code uses `std::min` and `std::max`.

A test should use a plan with one wide row and one very narrow row, and compare a large panel with a shrunken one. In the large panel, the wide segment's font size and geometry should match what the layout gives, provided its caption fits there. In the small one, a caption whose font is above 4 points should measure no more than its label's contents rectangle, and no caption should be taken below 4 points by the fit.

The same test should check that the narrow segment has a width of at least one pixel and reports `QFrame::NoFrame` when either side is under 4 pixels. A segment exactly 4 pixels wide and taller than that should still report `QFrame::Box`. Label texts and tooltips should equal the layout's strings at every size. The measurements should come from the label's own font and not from fixed numbers, because fonts differ between machines.

@@ -6,11 +6,14 @@
 #include "platform/UserPrompts.h"
 #include "ui/WindowScaling.h"
 
+#include <QFontMetricsF>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace ditlog {
 
@@ -20,6 +23,11 @@
 constexpr double kDesignFontPt = 8.25;
 // The design top of the separator line. The drawing itself reads the separator's current top.
 constexpr int kSeparatorTop = 1500;
+// Captions of the drawing are made smaller to fit their boxes, but not smaller than this.
+constexpr double kMinCaptionPt = 4;
+// A segment with a side shorter than this many pixels gets no frame, because the frame would cover
+// most of the colour that tells CW from phone.
+constexpr int kMinFramedPx = 4;
 
 // Reads the 0xBBGGRR form: 0xFF0000 gives blue (0, 0, 255).
 QColor fromStored(quint32 v) {
@@ -44,6 +52,46 @@
     p.setColor(QPalette::WindowText, fore);
     label->setPalette(p);
     return label;
+}
+
+// The item's rectangle on the canvas: twips turned back into pixels and rounded by `toRect`. A
+// segment keeps at least one pixel each way, so that rounding does not make it vanish.
+QRect pixelRect(const BandPlanLabel& item) {
+    const QRectF& r = item.twips;
+    QRect box = QRectF(r.left() / kTwipsPerPixel, r.top() / kTwipsPerPixel, r.width() / kTwipsPerPixel,
+                       r.height() / kTwipsPerPixel)
+                    .toRect();
+    if (item.kind == BandPlanLabel::Kind::Segment) {
+        box.setSize(box.size().expandedTo(QSize(1, 1)));
+    }
+    return box;
+}
+
+// Makes the label's font smaller until the whole caption fits inside the frame, or until
+// `kMinCaptionPt` is reached. A caption that fits already keeps its font.
+void fitCaption(QLabel* label) {
+    const QString text = label->text();
+    if (text.isEmpty()) {
+        return;
+    }
+    const QSizeF room = label->contentsRect().size();
+    QFont font = label->font();
+    const double wanted = font.pointSizeF();
+    double points = wanted;
+    while (points > kMinCaptionPt) {
+        const QSizeF needed = QFontMetricsF(font, label).size(0, text);
+        const double ratio = std::min(room.width() / needed.width(), room.height() / needed.height());
+        if (ratio >= 1) {
+            break;
+        }
+        // Text does not shrink exactly in step with its point size, so the new size is measured
+        // again. Each round goes down by at least a quarter point, which ends the loop.
+        points = std::max(kMinCaptionPt, std::min(points * ratio, points - 0.25));
+        font.setPointSizeF(points);
+    }
+    if (points < wanted) {
+        label->setFont(font);
+    }
 }
 } // namespace
 
@@ -139,7 +187,8 @@
 
 double BandPlanWindow::fontScale() const {
     // The screen width in twips over the design width, at most 1.5. On a screen wider than 1.5
-    // times the design width, fonts grow only by half.
+    // times the design width, fonts grow only by half. The window's own size is not considered
+    // here: `fitCaption` makes a caption smaller where its box is too small for it.
     return std::min(1.5, double(m_screen.sizeTwips().width()) / kDesignWidthTwips);
 }
 
@@ -173,13 +222,16 @@
         label->setToolTip(item.toolTip);
         label->setAccessibleName(item.toolTip);
         label->setAlignment(Qt::AlignCenter);
-        label->setFrameShape(QFrame::Box);
+        const QRect box = pixelRect(item);
+        const bool framed = item.kind != BandPlanLabel::Kind::Segment ||
+                            std::min(box.width(), box.height()) >= kMinFramedPx;
+        label->setFrameShape(framed ? QFrame::Box : QFrame::NoFrame);
         label->setAutoFillBackground(true);
         QPalette p = label->palette();
         p.setColor(QPalette::Window, fromStored(item.backColour));
         p.setColor(QPalette::WindowText, fromStored(item.foreColour));
         label->setPalette(p);
-        // Bars have no font family and keep the canvas font.
+        // Bars have no font family and start from the canvas font.
         if (!item.fontFamily.isEmpty()) {
             QFont f(item.fontFamily);
             // The size is kept at 1 point or more.
@@ -187,11 +239,9 @@
             f.setBold(item.bold);
             label->setFont(f);
         }
-        const QRectF& r = item.twips;
-        // Twips are turned back into pixels and rounded by `toRect`.
-        label->setGeometry(QRectF(r.left() / kTwipsPerPixel, r.top() / kTwipsPerPixel,
-                                  r.width() / kTwipsPerPixel, r.height() / kTwipsPerPixel)
-                               .toRect());
+        label->setGeometry(box);
+        // The fit depends on the frame, the font and the geometry, so it comes after all three.
+        fitCaption(label);
         // A child created after its parent is already visible stays hidden until it is shown.
         label->show();
         if (item.kind == BandPlanLabel::Kind::Segment) {
